The screenshot check for a window's skin reads the window's rectangle once and then photographs that same spot for up to ten seconds. If the window moves, resizes or closes meanwhile, the check judges whatever lies at the old spot. Each try should judge the window where it is at that moment, and a window that is not visible must not count as showing a skin.

Failures should also name their cause. A failed screenshot is reported today as a uniform box of 0 colours, and "is not shown" gives no reason. The plain window and screenshot helpers must keep their results.

ExpectSkinShown asks for the visible window's rectangle once, at the top, and stores it in a const Rect. Both waits that follow use that copy: the optional wait for `painted`, and the wait that calls SaveScreenshot until it counts more than 64 colours. The two waits have a limit of 10000 ms each, so the last photograph may be taken many seconds after the rectangle was read.

Nothing in those loops notices that the window has changed. If a window opens at 100,100,500,400 and then moves to 300,200,700,500, every try still crops 400x300+100+100. That crop holds part of the window and part of whatever lies behind it. Over a busy background it can easily exceed 64 colours, so the check can pass on a picture that is not of the window. Over a plain background it can fail although the skin is painted correctly.

A window that closes during the wait is the worse case. The stored rectangle remains valid as numbers, so the code photographs the place where the window used to be. Old pixels from other windows are no uniform box either, which means the test can report a skin for a window that no longer exists.

The second problem is the failure text. SaveScreenshot returns 0 for an empty rectangle, for a failing import and for a convert that prints nothing. ExpectSkinShown turns all three into "shows a uniform box (0 colours)". That sends the reader to the skin code when the real fault is the screenshot tool or the window's geometry.

The message "is not shown" is just as thin. ForEachWindow returns silently when the answer has no object or no "windows" member, so a broken automation connection looks the same as a missing window. A window that exists but is hidden also ends in the same text. AutomationAnswer already carries an error string for a transport failure, and it is dropped at this point.

I therefore let ForEachWindow return the reason why the list could not be read, or an empty string when it was read. A caller that ignores the return value works as before, because `each` is still called for the same windows in the same order. When the answer gives no error of its own, the reason is that the answer has no window list.

On top of that I add LookFor, which returns a Sighting: the rectangle of the first visible window, plus a problem text that is empty when the window can be judged. It distinguishes an unreadable list, no window of the class, only hidden windows, and an empty rectangle. VisibleWindowRect becomes a call to LookFor that returns just the rectangle. It still skips hidden windows, still takes the first visible one, and still gives zeros when there is none, so the tests that read coordinates from it get the same values.

Screenshots get the same treatment. TakePhotograph holds the body that SaveScreenshot has today and returns a Photograph with a colour count and a problem. SaveScreenshot then returns only the count. Its signature is declared in the header and other tests compare its result with 50 or 64, so it has to stay an int with 0 for failure. Encoding the causes as negative numbers would avoid the struct, but it would break the documented meaning of 0.

In ExpectSkinShown, each try goes through one small lambda that looks the window up, stops if the Sighting has a problem, and otherwise hands the current rectangle to a judge. The judge is either the caller's `painted` or the photograph. The lambda keeps the latest problem, and the failure message prints it. In the moving example, the first try after the move crops 400x300+300+200 instead of the old place.

The first lookup remains a hard assertion. I do not want to start waiting for a window to appear, because that would loosen the check: today a window that is not shown at the start fails the test immediately. The assertion does become slightly stricter about geometry, since an empty height now counts as a problem as well as an empty width. A rectangle of 10,20,110,20 passes ASSERT_GT today, then spends the whole wait getting 0 from SaveScreenshot and fails as a uniform box. With LookFor it fails at once with "its rectangle 10,20,110,20 is empty".

`painted` must never receive a rectangle of zeros. A callback typically samples a colour at a point computed from the rectangle, and with zeros it would sample the corner of the screen. The lambda calls the judge only when the problem text is empty, so a window that hides during the wait makes that try fail without running the callback. If it becomes visible again before the deadline, the next try can still succeed.

Looking the window up on each try costs one more request to the program. That is small next to starting import and convert. It also means that a program which stops answering fails the check, where today the loop would go on photographing the screen. I think that is right, and the message then names the unreadable list. I considered a second lookup after each photograph to catch a move during the capture, but a window that is animated continuously might then never settle, so I leave it out.

For the messages, suppose import exits with an error for a UILogIn at 100,100,500,400. Today the failure reads "UILogIn shows a uniform box (0 colours)". Afterwards it reads "UILogIn shows no skin: import could not photograph 400x300+100+100". A window that really is blank gives "UILogIn shows no skin: a uniform box at 100,100,500,400 (1 colours)", so the original diagnosis survives where it is true. The threshold itself stays at more than 64.

A test of this should pin down that a window moved between two tries is photographed at its new place, and that a window closed during the wait fails with a reason about the window list and not about colours. It should also confirm that VisibleWindowRect gives zeros for a class with only hidden windows, and that SaveScreenshot still returns 0 for an empty rectangle. The existing calls to ExpectSkinShown, with and without `painted`, compile as they are and should pass for the windows that pass today.

@@ -5,6 +5,8 @@
  * ForEachWindow, which asks the program for its current window list on each call, so results are
  * never cached. The lookups that return one value use the first window of the class in list order.
  * The screenshot helpers count distinct colours to tell a painted skin from a blank box.
+ * ExpectSkinShown looks the window up again for each try, and its failure names what the last try
+ * ran into: an unreadable window list, no visible window, a failed screenshot or too few colours.
  */
 #include "e2e/screen.h"
 
@@ -53,31 +55,64 @@
 
 namespace {
 
-// Calls `each` for every window of the automation's list with class `cls`.
-void ForEachWindow(qrv::testing::AutomationClient& automation, const std::string& cls,
-                   const std::function<void(JsonObject*)>& each) {
+// Left, top, right and bottom for a failure message, as in "10,20,110,70".
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," + std::to_string(rect[2]) + "," +
+         std::to_string(rect[3]);
+}
+
+// Calls `each` for every window of the automation's list with class `cls`. Returns why the list
+// could not be read, or an empty string when it was read.
+std::string ForEachWindow(qrv::testing::AutomationClient& automation, const std::string& cls,
+                          const std::function<void(JsonObject*)>& each) {
   // Without a "windows" member, `each` is never called.
   const auto answer = automation.Windows();
-  if (answer.object() == nullptr || !json_object_has_member(answer.object(), "windows")) return;
+  if (answer.object() == nullptr || !json_object_has_member(answer.object(), "windows"))
+    return answer.error().empty() ? std::string("the answer has no window list") : answer.error();
   JsonArray* windows = json_object_get_array_member(answer.object(), "windows");
   for (guint i = 0; i < json_array_get_length(windows); ++i) {
     JsonObject* window = json_array_get_object_element(windows, i);
     if (json_object_get_string_member(window, "class") == cls) each(window);
   }
+  return std::string();
+}
+
+// The rectangle of the first visible window of a class, and why it cannot be judged, if so.
+struct Sighting {
+  Rect rect{};
+  std::string problem;  // empty when the window is visible and its rectangle is not empty
+};
+
+Sighting LookFor(qrv::testing::AutomationClient& automation, const std::string& cls) {
+  Sighting sighting;
+  bool found = false;
+  int hidden = 0;
+  const std::string failure = ForEachWindow(automation, cls, [&](JsonObject* window) {
+    if (!json_object_get_boolean_member(window, "visible")) {
+      ++hidden;
+    } else if (!found) {
+      sighting.rect = RectOf(window);
+      found = true;
+    }
+  });
+  const Rect& rect = sighting.rect;
+  if (!failure.empty()) {
+    sighting.problem = "the window list could not be read: " + failure;
+  } else if (!found && hidden == 0) {
+    sighting.problem = "there is no window of the class";
+  } else if (!found) {
+    sighting.problem = "the class has only hidden windows (" + std::to_string(hidden) + ")";
+  } else if (rect[2] <= rect[0] || rect[3] <= rect[1]) {
+    sighting.problem = "its rectangle " + RectText(rect) + " is empty";
+  }
+  return sighting;
 }
 
 }  // namespace
 
 // Hidden windows of the class are skipped; with no visible one the rect stays all zeros.
 Rect VisibleWindowRect(qrv::testing::AutomationClient& automation, const std::string& cls) {
-  Rect rect{};
-  bool found = false;
-  ForEachWindow(automation, cls, [&](JsonObject* window) {
-    if (found || !json_object_get_boolean_member(window, "visible")) return;
-    rect = RectOf(window);
-    found = true;
-  });
-  return rect;
+  return LookFor(automation, cls).rect;
 }
 
 // Takes the first window of the class whether or not it is visible.
@@ -132,36 +167,63 @@
   return shot.substr(0, 6);
 }
 
+namespace {
+
+struct Photograph {
+  int colours = 0;      // distinct colours; 0 when there is a problem
+  std::string problem;  // empty when the colours were counted
+};
+
 // The margin widens the crop on every side: rect 10,20,110,70 with margin 4 gives "108x58+6+16".
-// Returns the number of distinct colours, or 0 for an empty rect or a failed command.
-int SaveScreenshot(const Rect& rect, const std::string& png, int margin) {
+Photograph TakePhotograph(const Rect& rect, const std::string& png, int margin) {
   const int width = rect[2] - rect[0] + 2 * margin;
   const int height = rect[3] - rect[1] + 2 * margin;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) return {0, "the rectangle " + RectText(rect) + " is empty"};
   std::filesystem::create_directories(std::filesystem::path(png).parent_path());
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                            std::to_string(rect[0] - margin) + "+" + std::to_string(rect[1] - margin);
   // +repage drops the crop's page offset so the PNG starts at 0,0.
-  if (std::system(("import -window root -crop " + crop + " +repage " + png).c_str()) != 0) return 0;
+  if (std::system(("import -window root -crop " + crop + " +repage " + png).c_str()) != 0)
+    return {0, "import could not photograph " + crop};
   const std::string colours = CommandOutput("convert " + png + " -format %k info:");
-  return colours.empty() ? 0 : std::stoi(colours);
+  if (colours.empty()) return {0, "convert could not count the colours of " + png};
+  return {std::stoi(colours), std::string()};
+}
+
+}  // namespace
+
+// Returns the number of distinct colours, or 0 for an empty rect or a failed command.
+int SaveScreenshot(const Rect& rect, const std::string& png, int margin) {
+  return TakePhotograph(rect, png, margin).colours;
 }
 
 std::string ScreenshotFolder() { return QRV_DOCS_OUTPUT; }
 
 void ExpectSkinShown(qrv::testing::AutomationClient& automation, const std::string& cls,
                      const std::string& file, const std::function<bool(const Rect&)>& painted) {
-  const Rect rect = VisibleWindowRect(automation, cls);
-  ASSERT_GT(rect[2], rect[0]) << cls << " is not shown";
+  const Sighting first = LookFor(automation, cls);
+  ASSERT_TRUE(first.problem.empty()) << cls << " is not shown: " << first.problem;
+  // Each try judges the window where it is now; `problem` keeps why the latest try failed.
+  std::string problem;
+  const auto try_window = [&](const std::function<std::string(const Rect&)>& judge) {
+    const Sighting window = LookFor(automation, cls);
+    problem = window.problem.empty() ? judge(window.rect) : window.problem;
+    return problem.empty();
+  };
   // An empty `painted` skips this wait.
   if (painted) {
-    EXPECT_TRUE(WaitFor([&] { return painted(rect); }, 10000)) << cls << " is not painted";
-  }
-  int colours = 0;
+    const auto look = [&](const Rect& rect) {
+      return painted(rect) ? std::string() : "it does not have its own look at " + RectText(rect);
+    };
+    EXPECT_TRUE(WaitFor([&] { return try_window(look); }, 10000)) << cls << " is not painted: " << problem;
+  }
   // More than 64 colours counts as the skin being painted; a uniform box has far fewer.
-  EXPECT_TRUE(
-      WaitFor([&] { return (colours = SaveScreenshot(rect, ScreenshotFolder() + "/" + file)) > 64; }, 10000))
-      << cls << " shows a uniform box (" << colours << " colours)";
+  const auto photograph = [&](const Rect& rect) {
+    const Photograph photo = TakePhotograph(rect, ScreenshotFolder() + "/" + file, 0);
+    if (!photo.problem.empty() || photo.colours > 64) return photo.problem;
+    return "a uniform box at " + RectText(rect) + " (" + std::to_string(photo.colours) + " colours)";
+  };
+  EXPECT_TRUE(WaitFor([&] { return try_window(photograph); }, 10000)) << cls << " shows no skin: " << problem;
 }
 
 }  // namespace qrv::e2e
